The version list, single version and restore handlers each end with their own copy of the same sequence: run the database work, settle the two-level result, return the error or answer 200 with the record. Only the variable names differ, so a change to how these routes answer has to be made three times, and one copy can drift unnoticed. State that sequence once and have all three handlers use it, leaving each handler with just its own database work. Statuses, bodies and errors must stay as they are. The comment at the top of the file should describe the new arrangement.

All three handlers finish with the same four statements. They await `db::run_database_work` with `*state.db`, `blocking` and the named lambda `body`, pass the result through `settle`, return `std::unexpected` with the error if there is one, and otherwise return `record_response(200, ...)`. The only difference is whether the local is called `versions`, `version` or `restored`. The comment at the top of the file even calls them coroutines "of the same shape", so the repetition is known but has to be kept in step by hand.

What really differs between the handlers is the lambda. That makes the lambda the natural parameter, and the tail becomes one template coroutine, `answer_record`, in an unnamed namespace at the top of `qw::api`. The record type needs no explicit template argument, because `settle` deduces it from the result of the work and `record_response` is already a template over the record. The same code therefore serves a vector of versions, one `DocumentVersion` and a `Document`.

The delicate part is how the arguments are passed. The comment on `run_database_work` warns that g++ 12 destroys a lambda or other aggregate temporary made inside a `co_await` expression twice. If `answer_record` took the body by value, `co_await answer_record(state, blocking, std::move(body))` would create exactly such a temporary, and its captures would be freed twice. `AppState` is a plain aggregate of shared handles, so passing it by value carries the same risk. I therefore take `Body&` and `const app::AppState&`, and each handler keeps its named `auto body`. The executor is a class type that is already passed by value in the present calls, so it stays that way.

References into a coroutine need a lifetime argument, since the callee starts only when it is awaited and is suspended while the pool works. Here each handler awaits the helper directly in its `co_return` statement, so the handler's frame, which holds `state` and `body`, stays alive until the helper has finished. I write that requirement into the helper's comment, because someone who stored the awaitable and let the frame go would break it. `run_database_work` moves the body into the work, as it does today, and no handler touches `body` afterwards.

I considered a narrower helper that only runs and settles, leaving the error check and the response in each handler. It would still leave two repeated statements in every handler, and the 200 is the same in all three. I also leave the early returns inside the lambdas alone: each names its own record type and the restore has its commit among them, so folding them together would hide the order of the steps for little gain.

Take a list request for a document that does not exist. Today the lambda gives an outer success holding an inner `ApiError`, `settle` hands out that inner error, `if (!versions)` is true, and the handler returns `std::unexpected` with it, which is the 404. Under the new lines the same value passes through `settle` inside `answer_record`, `if (!record)` is true, and the handler returns what the helper gives it. For a restore that succeeds, `*restored` goes into `record_response(200, ...)` today, and `*record` holds the same `Document` afterwards, so the body is written from the same record.

An outer failure, such as a poisoned lock, is also converted by `settle`, so it still reaches the client as the same error. The cost is one more coroutine frame per request, which is small beside a trip to the blocking pool. The top comment has to change too, because it says each handler passes the outcome through `settle` itself, which is no longer true.

No new behaviour needs a new test, but tests should pin the outcomes that all three routes now share. Those are a 200 with the record for each route, a 404 for an unknown document on each, and a 409 for a restore with a stale `expected_version`. Running them in a g++ 12 build with the address sanitizer is worthwhile, since a double free of the captures is the one mistake this arrangement could invite.

@@ -1,9 +1,8 @@
 /*
- * Serves the version list, a single version and the restore of an old version as three coroutines
- * of the same shape. Each copies what it needs from the request into a lambda, lets
- * db::run_database_work run it with a connection, and passes the outcome through settle before
- * looking at it for an error. The two reads issue plain lookups, while the restore wraps its reads
- * and its write in one transaction.
+ * Serves the version list, a single version and the restore of an old version. Each handler copies
+ * what it needs from the request into a lambda that does its database work; answer_record runs that
+ * lambda with a connection and turns the outcome into the handler's answer. The two reads issue
+ * plain lookups, while the restore wraps its reads and its write in one transaction.
  */
 #include "api/document_versions.h"
 
@@ -18,6 +17,24 @@
 
 namespace qw::api {
 
+namespace {
+
+// Runs `body` as database work and answers 200 with the record it gives, or with its error.
+// `state` and `body` are references to the caller's named objects on purpose: by value they would be
+// aggregate temporaries of the caller's co_await expression, which g++ 12 destroys twice (see
+// db/database_work.h).
+// REQUIRES: both live until the returned awaitable has finished.
+template <class Body>
+boost::asio::awaitable<http::HandlerResult> answer_record(const app::AppState& state, db::BlockingExecutor blocking,
+                                                          Body& body) {
+  auto result = co_await db::run_database_work(*state.db, blocking, body);
+  auto record = settle(std::move(result));
+  if (!record) co_return std::unexpected(record.error());
+  co_return record_response(200, *record);
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::HandlerResult> list_versions(app::AppState state, db::BlockingExecutor blocking,
                                                           http::Request request) {
   using Versions = std::vector<records::DocumentVersion>;
@@ -30,10 +47,7 @@
     // into the result.
     return std::move(*versions);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto versions = settle(std::move(result));
-  if (!versions) co_return std::unexpected(versions.error());
-  co_return record_response(200, *versions);
+  co_return co_await answer_record(state, blocking, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> read_version(app::AppState state, db::BlockingExecutor blocking,
@@ -46,10 +60,7 @@
     if (!version) return failed<records::DocumentVersion>(version.error());
     return std::move(*version);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto version = settle(std::move(result));
-  if (!version) co_return std::unexpected(version.error());
-  co_return record_response(200, *version);
+  co_return co_await answer_record(state, blocking, body);
 }
 
 boost::asio::awaitable<http::HandlerResult> restore_version(app::AppState state, db::BlockingExecutor blocking,
@@ -79,10 +90,7 @@
     if (auto committed = transaction->commit(); !committed) return failed<records::Document>(committed.error());
     return std::move(*document);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto restored = settle(std::move(result));
-  if (!restored) co_return std::unexpected(restored.error());
-  co_return record_response(200, *restored);
+  co_return co_await answer_record(state, blocking, body);
 }
 
 }  // namespace qw::api
